The set-up of the site page in PosPage1 is hard to follow and to extend. completeCreation handles the F12 key, locked fields, the language list, the contractor and the hiding of useless buttons in one long body. The rule for reading FIRMENNR from the plan is written out three times. A further firm category needs two parallel arrays and a fixed bound kept in step. Please restructure the set-up so that each of these concerns has one place and the categories have one list. Users must see the same page as today, for new, copied and existing plans.

completeCreation is the function a maintainer has to read to learn what a plan may use on this page, and at present it is a poor place to learn it. The F12 block, the loop that disables BAUSTNR, FNAME, DATERF and DATAEND, the import button, the firm table, the number taken last and the search buttons all follow one another at the same level. The decision that matters, a new plan against an existing one, sits in the middle of this detail.

The second weakness is the reading of FIRMENNR. The constructor, notify and the end of completeCreation each fetch the field and turn it into a number with the same conditional expression. Only the constructor explains that a value that is no number counts as 0 and means no contractor. If that rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

The third is the category list. kCategoryEdits and kCategoryDisplays are parallel arrays, and initCategories walks both with a literal bound of 4. The comment above the arrays admits that a further category needs a row in each array and a new bound. Forgetting the bound would leave a fifth edit without its list, silently. Forgetting the display row would read past the end of the second array once the bound is raised.

I want to solve this with small functions in the anonymous namespace, not with new private methods. Most of the steps only need a window whose controls they find by name, so they have no reason to appear in the class declaration. The step for a single firm also needs selectFirma, which other classes can call as well, so a function that takes the page is enough there. What touches private state, namely put, nFirmenNr_ and initCategories, stays in the member functions.

For the repeated lookups I add disableControls and hideControls, which take the page and a list of names and skip any name without a control. This is the same tolerance the present loops have. Three names that do not exist therefore still do nothing, and the call sites become one line each. The name lists need the initializer_list header, which I include directly.

contractorOf takes the plan's buffer and returns the number, with the explanation of 0 beside it. The three users only decide when to call it. In notify the condition on the kind, the field and writing_ stays exactly as it is, because that condition is what separates the page's own writes from a number that arrives from elsewhere. An example shows the equivalence: a buffer holding 12 gives 12 under the present expression and under contractorOf, and a nil field gives 0 under both.

The F12 block moves into saveThroughPlanWindow. Its content does not change: it walks from the control that received the key to its page and then to the page's owner, and sends OKBUTTON there. I let the function deduce its return type, so setKey receives exactly what makeBlock produces today and no conversion comes in between. The block still captures no page pointer, which is worth keeping because a key table can probably outlive some of the objects around it.

The contractor step for a new plan needs the most care. Today the branch opens the firm table, counts with anzRec, and for a count of 1 disables the number field, goes back to the top and passes the table to selectFirma. For any other count the field gets the look-up block. I turn this into takeOnlyFirm, which returns whether it took a firm, and the caller installs the look-up only when the answer is false.

With values: for one firm, the present code disables FIRMENNR and takes the firm, and takeOnlyFirm does the same two things in the same order and returns true. For three firms, the present count is 3 and the field gets the block; the new function closes the table, returns false, and the caller sets the block. A table that does not open leaves the present count at 0, which also leads to the look-up, and the early return of false keeps that.

Two details in that function must survive the move. goTop is called a second time before selectFirma, because counting may move the record pointer and selectFirma reads the current record. The table also has to stay open until selectFirma is back, so the close comes after it, still guarded by used in case the callee has closed the table. The only shift is that with several firms the look-up is installed after the table is closed, and setLookup merely stores the block.

hideIdleButtons gathers the buttons that have nothing behind them. The import button goes when posInterfaceFile finds nothing, and the site and client search buttons go when their tables hold no records. I considered one table row per button, but BAUHERRSUCHENBUTTON and AUFGEBERSUCHENBUTTON depend on the same client table, and a row for each would open it twice. hideWithoutRecords therefore takes the table type and a list of buttons, so that KUNDEN is counted once, as now.

This moves the check of the import button from the start of the set-up to its end. Nothing between the two points in completeCreation itself uses that button, and its condition depends only on the data path, which the contractor take-over should have no reason to change. The comment in recordsOf names completeCreation as the function that hides the search button, so it has to name the new function instead. The comment at the top of the file also needs to say where the set-up steps live.

For the categories I replace both arrays with kCategoryFields, where each entry names an edit and its display, and the loop becomes a range-based for. A fifth category is then one new entry, and a missing partner is obvious on the line itself. The reading of the category table moves to categoryRows, so initCategories only connects rows to controls. All the edits still share one array that is read once, and a table that does not open still gives them an empty list.

I leave the branch for an existing plan alone, including its choice between a locked field and the look-up, and the lines that preset SPR and SYSTEM stay as well. Tests should pin the page from outside: with one firm the number field is disabled and the firm's number is taken; with two firms the field is enabled and has a look-up value. With an empty KUNDEN both client search buttons are hidden, and each of the four category edits shows its description in its own display. A plan opened with contractor 12 should report 12 from nFirmenNr.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan window's site page and moves data between its controls and the plan's record
- * buffer. The constructor binds the page to the owner's server, completeCreation fills lists and
- * disables or hides what this plan may not use, and from then on get and put address controls by
+ * buffer. The constructor binds the page to the owner's server. completeCreation fills the lists
+ * and disables or hides what this plan may not use; its steps are the set-up functions in the
+ * first anonymous namespace below. From then on get and put address controls by
  * name. The shared state is nFirmenNr_, the contractor taken last, and writing_, which tells
  * notify whether a buffer change comes from the page itself. Before a save, performValidations
  * stops at the first failing control. The list of work descriptions runs in the plan window, which
@@ -10,6 +11,7 @@
 #include "plan/PosPage1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include <QWidget>
@@ -97,18 +99,26 @@
     {162, 1345, "nur Mitteilung Bau-Weitervergabe"},
 };
 
-// Parallel to kCategoryDisplays: the edit at index i shows its description in the display at index
-// i. initCategories walks both with a fixed bound of 4, so a further category needs a row in each
-// array and a new bound.
-const char* const kCategoryEdits[] = {"FIRMKAT", "FIRMKAT2", "FIRMKAT3", "FIRMKAT4"};
-const char* const kCategoryDisplays[] = {"FIRMKATBESCHR", "FIRMKAT2BESCHR", "FIRMKAT3BESCHR",
-                                         "FIRMKAT4BESCHR"};
+// One firm category of the plan. A further category needs one more entry in kCategoryFields and
+// nothing else in this file.
+struct CategoryField {
+    // The edit that holds the category code.
+    const char* edit;
+    // The control that shows the description of that code.
+    const char* display;
+};
+constexpr CategoryField kCategoryFields[] = {
+    {"FIRMKAT", "FIRMKATBESCHR"},
+    {"FIRMKAT2", "FIRMKAT2BESCHR"},
+    {"FIRMKAT3", "FIRMKAT3BESCHR"},
+    {"FIRMKAT4", "FIRMKAT4BESCHR"},
+};
 
 // The number of records of a master table read shared and read-only (0 when it does not open).
 template <class T>
 uint32_t recordsOf() {
     // The count is taken before the table is closed. A table that fails to open counts as empty,
-    // so completeCreation hides the search button that depends on it.
+    // so hideWithoutRecords hides the search buttons that depend on it.
     auto table = data::openTable<T>(true);
     const uint32_t n = table->used() ? table->recCount() : 0;
     if (table->used()) table->close();
@@ -121,6 +131,91 @@
     if (v.isString()) return v.asString();
     if (v.isNil()) return std::string();
     return v.toText();
+}
+
+// The contractor number in the plan's buffer. A value that is no number counts as 0, meaning no
+// contractor.
+double contractorOf(data::BufferServer& server) {
+    const Value nr = server.fieldGet(Value("FIRMENNR"));
+    return nr.isNumber() ? nr.asNumber() : 0;
+}
+
+// --- The steps of the page's set-up, in the order in which completeCreation takes them. Names
+// without a control are skipped.
+
+void disableControls(gui::Window& page, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (gui::Control* c = page.control(Symbol(name))) c->disable();
+}
+
+void hideControls(gui::Window& page, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (gui::Control* c = page.control(Symbol(name))) c->hide();
+}
+
+// The block for a key that saves the plan.
+auto saveThroughPlanWindow() {
+    return ui::makeBlock([](core::Args args) -> Value {
+        // The path to the plan window is found from the control that received the key: control,
+        // page, window. The block captures no page pointer, and a missing link in the chain just
+        // leaves the key without effect.
+        const Value& arg = core::argAt(args, 0);
+        auto* c = arg.isObject() ? dynamic_cast<gui::Control*>(arg.asObject().get()) : nullptr;
+        gui::Window* page = c ? c->owner() : nullptr;
+        gui::Window* window = page ? page->owner() : nullptr;
+        if (window) return window->sendIfDefined(Symbol("OKBUTTON"));
+        return {};
+    });
+}
+
+// Takes the firm of the master table when it is the only one, and tells whether it did. There is
+// nothing to choose then, so the number field is locked as well. False for a table with none or
+// several firms and for one that does not open.
+bool takeOnlyFirm(PosPage1& page) {
+    auto firms = data::openTable<data::Firma>(true);
+    if (!firms->used()) return false;
+    firms->goTop();
+    const bool only = firms->anzRec() == 1;
+    if (only) {
+        disableControls(page, {"FIRMENNR"});
+        // selectFirma reads the current record, so the table has to stand on the firm and stay
+        // open until the call is over.
+        firms->goTop();
+        page.selectFirma(Value(std::static_pointer_cast<core::Object>(firms)));
+    }
+    if (firms->used()) firms->close();
+    return only;
+}
+
+// The choices for the category edits: each row pairs the description in the program's language
+// with the category code. Empty when the table does not open.
+std::shared_ptr<core::Array> categoryRows() {
+    auto rows = std::make_shared<core::Array>();
+    auto cats = data::openTable<data::FirmKat>(true);
+    if (!cats->used()) return rows;
+    // The language is part of the field name: a language value of "D" would read BESCHRD.
+    const std::string field = "BESCHR" + core::allTrim(appstate::appState().cLanguage);
+    for (cats->goTop(); !cats->eof(); cats->skip())
+        rows->push_back(
+            Value::array({cats->fieldGet(Value(field)), cats->fieldGet(Value("FIRMKAT"))}));
+    cats->close();
+    return rows;
+}
+
+// Hides the buttons that search a master table without records. The table is counted once for all
+// of its buttons.
+template <class T>
+void hideWithoutRecords(gui::Window& page, std::initializer_list<const char*> buttons) {
+    if (recordsOf<T>() == 0) hideControls(page, buttons);
+}
+
+// Hides every button that has nothing behind it: the import without an interface file, the
+// searches without records to choose from.
+void hideIdleButtons(gui::Window& page) {
+    if (posInterfaceFile(appstate::appState().cDataPath).empty())
+        hideControls(page, {"AUSVERWALTUNGBUTTON"});
+    hideWithoutRecords<data::Baustell>(page, {"BAUSTELLESUCHENBUTTON"});
+    hideWithoutRecords<data::Kunden>(page, {"BAUHERRSUCHENBUTTON", "AUFGEBERSUCHENBUTTON"});
 }
 
 }  // namespace
@@ -168,11 +263,7 @@
     // The plan's own contractor counts as taken from the start: the number field may lose the
     // focus while the page is still being built, and that is no change of contractor (which
     // would take the firm's roles and hours again and delete the plan's workers).
-    if (auto server = plan()) {
-        const Value nr = server->fieldGet(Value("FIRMENNR"));
-        // A value that is no number counts as 0, meaning no contractor.
-        nFirmenNr_ = nr.isNumber() ? nr.asNumber() : 0;
-    }
+    if (auto server = plan()) nFirmenNr_ = contractorOf(*server);
 }
 
 // Null when the owner is not a plan window, so callers test the result before asking for its mode
@@ -223,10 +314,7 @@
             ? description.asSymbol() == Symbol("FIRMENNR")
             : description.isString() && Symbol(description.asString()) == Symbol("FIRMENNR");
     if (kind == dbserver::BindableServer::kFieldChange && firm && writing_ == 0)
-        if (auto server = plan()) {
-            const Value nr = server->fieldGet(Value("FIRMENNR"));
-            nFirmenNr_ = nr.isNumber() ? nr.asNumber() : 0;
-        }
+        if (auto server = plan()) nFirmenNr_ = contractorOf(*server);
     return PosPage1Form::notify(kind, description);
 }
 
@@ -265,23 +353,10 @@
 void PosPage1::completeCreation() {
     PosPage1Form::completeCreation();
     // F12 on any control of the page saves through the plan window.
-    conventions().setKey(
-        gui::VK_F12, ui::makeBlock([](core::Args args) -> Value {
-            // The path to the plan window is found from the control that received the key:
-            // control, page, window. The block captures no page pointer, and a missing link in the
-            // chain just leaves the key without effect.
-            const Value& arg = core::argAt(args, 0);
-            auto* c = arg.isObject() ? dynamic_cast<gui::Control*>(arg.asObject().get()) : nullptr;
-            gui::Window* page = c ? c->owner() : nullptr;
-            gui::Window* window = page ? page->owner() : nullptr;
-            if (window) return window->sendIfDefined(Symbol("OKBUTTON"));
-            return {};
-        }));
-    for (const char* name : {"BAUSTNR", "FNAME", "DATERF", "DATAEND"})
-        if (gui::Control* c = control(Symbol(name))) c->disable();
+    conventions().setKey(gui::VK_F12, saveThroughPlanWindow());
+    // These show what the program enters itself.
+    disableControls(*this, {"BAUSTNR", "FNAME", "DATERF", "DATAEND"});
     const auto& state = appstate::appState();
-    if (posInterfaceFile(state.cDataPath).empty())
-        if (gui::Control* c = control(Symbol("AUSVERWALTUNGBUTTON"))) c->hide();
     auto* spr = dynamic_cast<gui::ComboBox*>(control(Symbol("SPR")));
     // The list is filled before either branch below gives the control a value.
     if (spr) spr->fillUsing(state.getSprachArray());
@@ -297,24 +372,9 @@
         // In a copy the language cannot be changed by the user; put below still writes it, as
         // disabling only stops input.
         if (window && window->duplicateMode() && spr) spr->disable();
-        auto firms = data::openTable<data::Firma>(true);
-        int64_t count = 0;
-        if (firms->used()) {
-            firms->goTop();
-            count = firms->anzRec();
-        }
-        // With a single firm there is nothing to choose: its data is taken at once and the number
-        // field locked. With none or several the field gets the look-up list instead.
-        if (count == 1) {
-            if (firmenNr) firmenNr->disable();
-            // selectFirma reads the current record, so the table has to stand on the firm and stay
-            // open until the call is over.
-            firms->goTop();
-            selectFirma(Value(std::static_pointer_cast<core::Object>(firms)));
-        } else if (firmenNr) {
-            firmenNr->setLookup(searchFirmaBlock);
-        }
-        if (firms->used()) firms->close();
+        // A single firm is taken at once. With none or several the number field gets the look-up
+        // list instead.
+        if (!takeOnlyFirm(*this) && firmenNr) firmenNr->setLookup(searchFirmaBlock);
         put("SPR", Value(state.cLanguage));
         if (appstate::isSystemVersion()) put("SYSTEM", Value(true));
     } else {
@@ -329,40 +389,21 @@
     }
     // Read from the buffer once more after both branches, so that the number taken last agrees
     // with the plan however it got there.
-    if (server) {
-        const Value nr = server->fieldGet(Value("FIRMENNR"));
-        nFirmenNr_ = nr.isNumber() ? nr.asNumber() : 0;
-    }
+    if (server) nFirmenNr_ = contractorOf(*server);
     initCategories();
-    if (gui::Control* c = control(Symbol("SYSTEM"))) c->disable();
-    // 0 also covers a register that does not open, so the button is not offered in that case
-    // either.
-    if (recordsOf<data::Baustell>() == 0)
-        if (gui::Control* c = control(Symbol("BAUSTELLESUCHENBUTTON"))) c->hide();
-    if (recordsOf<data::Kunden>() == 0)
-        for (const char* name : {"BAUHERRSUCHENBUTTON", "AUFGEBERSUCHENBUTTON"})
-            if (gui::Control* c = control(Symbol(name))) c->hide();
-}
-
-// Each row pairs the description in the program's language with the category code. When the table
-// does not open, the edits get an empty list.
+    disableControls(*this, {"SYSTEM"});
+    hideIdleButtons(*this);
+}
+
+// Gives each category edit its choices and the control that shows its description. All edits are
+// filled from the same array, read once.
 void PosPage1::initCategories() {
-    auto rows = std::make_shared<core::Array>();
-    auto cats = data::openTable<data::FirmKat>(true);
-    if (cats->used()) {
-        // The language is part of the field name: a language value of "D" would read BESCHRD.
-        const std::string field = "BESCHR" + core::allTrim(appstate::appState().cLanguage);
-        for (cats->goTop(); !cats->eof(); cats->skip())
-            rows->push_back(
-                Value::array({cats->fieldGet(Value(field)), cats->fieldGet(Value("FIRMKAT"))}));
-        cats->close();
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        auto* edit = dynamic_cast<browse::CbLookupSle*>(control(Symbol(kCategoryEdits[i])));
+    const auto rows = categoryRows();
+    for (const CategoryField& f : kCategoryFields) {
+        auto* edit = dynamic_cast<browse::CbLookupSle*>(control(Symbol(f.edit)));
         if (!edit) continue;
-        // All four edits are filled from the same array, read once.
         edit->fillUsing(Value(rows));
-        if (gui::Control* d = control(Symbol(kCategoryDisplays[i])))
+        if (gui::Control* d = control(Symbol(f.display)))
             edit->setDisplayControl(Value(d->shared_from_this()));
     }
 }
